The log has no upper bound. Each call to Log adds a line, so a fault that logs the same message in a tight loop, or a session that stays open for days, can fill the temp folder and bury the useful lines. Keep the log bounded within one run: long runs of an identical line should be summarised with a count, and a log that reaches about 8 MiB should become the previous log while a new one begins. Retrying after a failed open must also not delete the previous log. Ordinary logging should read as it does today.

Log formats a message, takes mMutex, makes sure the file is open, and then stamps, writes and flushes one line. Nothing there looks at what was written before or at how large the file already is. The only rotation happens in OpenLocked, and that runs only while mFile is null. Once a file is open, it therefore takes every line until Close or the end of the process.

That is fine for a short session with sparse messages, but this code also serves MIDI, SysEx and audio code, where a fault can recur at the rate of the traffic. Some callers guard against this themselves; the MIDI output forwarder, for example, keeps a flag so that it logs a send failure once. I do not want the disk to depend on every caller remembering to do that. The bound belongs in the one place all lines pass through.

There are two ways to grow too large, and they need different answers. One is a single message repeated endlessly, where the repeats carry no information beyond their number. The other is varied messages over a long time, where each line may matter but old ones must eventually go. Folding handles the first and keeps the surrounding context readable. A size limit handles the second, and it also covers two messages that alternate, which folding does not catch.

For folding, I write the first occurrence and 100 repeats in full and only count after that. The threshold is generous on purpose: a burst of a few dozen equal lines is often worth seeing with its time stamps, and ordinary logs stay as they are. When a different message arrives, a line saying "last line repeated N times" goes out first, so the order in the file is still the order of events. If the same message never stops, the count is written after every 100000 unwritten repeats, so the log still shows that the process is alive and looping.

Take 200 calls with the same text, followed by one call with another text. Today that gives 201 lines. With folding, the first 101 calls are written, the other 99 are counted, and the last call produces "last line repeated 99 times" and then its own line, so 103 lines in all. With 50 equal calls instead of 200, both versions write 50 lines and no count appears.

For size, consider a 34-character message. The stamp with its brackets and space takes 15 bytes and the newline one more, so each line is 50 bytes. At 100 varied lines a second, 8 MiB, which is 8388608 bytes, is reached after about 167773 lines, or roughly 28 minutes. Today the file simply carries on past that point. With the limit, the line that reaches it is the last one in that file.

The simplest way to rotate is to reuse the lazy opening. After writing, Log asks ftell for the position and, if it has reached the limit, closes the file and sets mFile to null. The next Log then finds no open file and calls OpenLocked, which already moves the current log to the previous name and starts an empty one. I considered closing and reopening in the same call, but that leaves an almost empty current log if the process ends right then. It also adds a second route through the opening code for no benefit.

ftell is enough because the file is opened with O_TRUNC and written only from the start, so the position after a flush is the number of bytes written, including the opening line. A separate byte counter would have to be updated in OpenLocked as well and could drift. If ftell fails, it returns -1, which is below the limit, so logging continues without rotation. The check comes after the write, so a file can pass the limit by one count line and one message line, a little over a kilobyte.

The folding state has to follow the file. If a new file inherited a run from the old one, its first repeat could be counted against a line that is not in it. OpenLocked therefore clears the state once it has a stream, and the first message after any opening is always written. No count is lost when a full file is closed, because both paths that reach the size check have just written any pending count. Close can be called in the middle of a run, so it writes the pending count before fclose, which also covers a normal shutdown through the destructor.

I keep the state in a file-local struct next to the helpers. There is one Logger per process and every access happens with mMutex held, so it needs no lock of its own. It holds the last message in a fixed array of the same size as the buffer in Log, which means no allocation per line. It also has no destructor to run, so it is still usable if Close is called during static destruction.

Rotating within a run makes an existing weakness in OpenLocked more important. It unlinks the previous log and then renames the current one over that name. If the following open fails, say because the process is out of descriptors, the current log has already been moved. The next Log retries, unlinks the file that was just moved, finds nothing to rename, and both logs are gone. POSIX rename replaces its target, so the unlink is unnecessary. Without it, a retry finds no current log, the rename fails harmlessly, and the previous log survives.

That has one visible side effect: if there is no current log at startup but an older previous log exists, the older one now stays instead of being deleted. I think that is what a person looking for the last log would want. If the rename fails for another reason, the open still truncates the current log, so the size stays bounded in that case too.

Some costs remain. If the process crashes while repeats are being counted, the count since the last summary is lost, though the 101 full lines have been flushed. The count line carries the time it was written, not the time of the last repeat. In a long session the previous log may hold the earlier part of the same run instead of the run before, so the comment in OpenLocked has to say so. The opening comment also has to change, because Close no longer only drops the handle.

Tests should pin the edges. With 101 equal calls, 101 lines and no count are expected; one more equal call followed by Close should add "last line repeated 1 times". The same message logged after Close must appear in full in the new file. For the size limit, about 8100 distinct messages of 1023 characters are enough to cross it once, after which both files should exist, the previous one should end with the line that reached the limit, and the current one should begin with the opening line and the next message. Removing the current log, keeping a previous one and then logging should leave the previous one intact.

@@ -2,8 +2,11 @@
  * Writes time-stamped lines to a fixed-name log in the temp folder through one process-wide
  * instance. The file opens lazily: Open, or the first Log without an open file, calls OpenLocked,
  * which moves the existing log to the previous name and starts an empty one. OpenLocked takes no
- * lock itself, so its callers must hold mMutex, which guards mFile and mPath. Close only drops the
- * handle; a later Log opens, and so rotates, again.
+ * lock itself, so its callers must hold mMutex, which guards mFile, mPath and gRun. Close writes a
+ * pending repeat count and drops the handle; a later Log opens, and so rotates, again.
+ *
+ * The log stays bounded within a run: a line repeated many times in a row is counted instead of
+ * written, and a file that has reached kMaxLogBytes is closed, so that the next Log rotates it.
  */
 #include "plugin/logger.h"
 
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace qrvn {
@@ -24,6 +29,55 @@
 constexpr std::size_t kTimeSize = 64;
 constexpr const char* kLogName = "quorvane.log";
 constexpr const char* kPreviousLogName = "quorvane-prev.log";
+
+// A file that holds this much is closed; the next line begins a new one.
+constexpr long kMaxLogBytes = 8L * 1024 * 1024;
+// Repeats of a line that are still written after its first occurrence; later ones are counted.
+constexpr int kRepeatsInFull = 100;
+// An endless repeat still reports its count each time this many have gone unwritten.
+constexpr int kMaxUnwrittenRepeats = 100000;
+
+// The run of equal lines at the end of the open file. There is one Logger per process, so one run;
+// the Logger's mMutex guards it. It has no destructor, so Close may use it during process exit.
+struct LineRun {
+  char message[kMessageSize] = "";
+  int written = 0;    // times message was written in a row; 0 before the first line
+  int unwritten = 0;  // repeats since then that no line accounts for yet
+};
+
+LineRun gRun;
+
+void WriteLine(std::FILE* file, const char* message) {
+  char time[kTimeSize];
+  FormatLogTime(time, sizeof time);
+  std::fprintf(file, "[%s] %s\n", time, message);
+  // Flushed per line, so what was logged survives a crash of the process.
+  std::fflush(file);
+}
+
+// Accounts for the counted repeats with one line; does nothing when there are none.
+void WriteUnwrittenRepeats(std::FILE* file) {
+  if (gRun.unwritten == 0) return;
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "last line repeated %d times", gRun.unwritten);
+  gRun.unwritten = 0;
+  WriteLine(file, message);
+}
+
+// True when message continues a run that has already been written often enough.
+bool IsFoldedRepeat(const char* message) {
+  return gRun.written > kRepeatsInFull && std::strcmp(message, gRun.message) == 0;
+}
+
+// Notes that message, shorter than kMessageSize, was just written.
+void RememberLine(const char* message) {
+  if (gRun.written > 0 && std::strcmp(message, gRun.message) == 0) {
+    ++gRun.written;
+    return;
+  }
+  std::memcpy(gRun.message, message, std::strlen(message) + 1);
+  gRun.written = 1;
+}
 
 }  // namespace
 
@@ -82,9 +136,10 @@
     const std::string previous = folder + kPreviousLogName;
     // Set before the file is opened, so GetPath names the intended file even when opening fails.
     mPath = path;
-    // Keep the last run's log; failures (for example a file held by another
-    // process) are ignored and the current log is simply truncated.
-    ::unlink(previous.c_str());
+    // Keep the last log, of the run before or of this run when it was full; failures (for example
+    // a file held by another process) are ignored and the current log is simply truncated.
+    // rename replaces an older previous log by itself. It is not unlinked first: on a retry after a
+    // failed open there is no current log, and the previous one is all that is left.
     ::rename(path.c_str(), previous.c_str());
 
     // The name is fixed and the folder shared: never follow a planted link, and
@@ -99,6 +154,8 @@
       return;
     }
     mFile = file;
+    // A count must refer to a line of the same file, so each file starts without a run.
+    gRun = LineRun{};
     char time[kTimeSize];
     FormatLogTime(time, sizeof time);
     std::fprintf(mFile, "[%s] ===== Quorvane logger opened (%s) =====\n", time, mPath.c_str());
@@ -124,11 +181,21 @@
     if (mFile == nullptr) OpenLocked();
     // Opening failed: this line is dropped, and the next Log tries again.
     if (mFile == nullptr) return;
-    char time[kTimeSize];
-    FormatLogTime(time, sizeof time);
-    std::fprintf(mFile, "[%s] %s\n", time, message);
-    // Flushed per line, so what was logged survives a crash of the process.
-    std::fflush(mFile);
+    if (IsFoldedRepeat(message)) {
+      ++gRun.unwritten;
+      if (gRun.unwritten < kMaxUnwrittenRepeats) return;
+      WriteUnwrittenRepeats(mFile);
+    } else {
+      WriteUnwrittenRepeats(mFile);
+      WriteLine(mFile, message);
+      RememberLine(message);
+    }
+    // The file was empty when opened, so the position is its size. A full file is only closed here:
+    // the next Log opens, and so rotates, as it does for the first line.
+    if (std::ftell(mFile) >= kMaxLogBytes) {
+      std::fclose(mFile);
+      mFile = nullptr;
+    }
   } catch (...) {
     // Logging never fails its caller.
   }
@@ -138,6 +205,7 @@
   try {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mFile != nullptr) {
+      WriteUnwrittenRepeats(mFile);
       std::fclose(mFile);
       mFile = nullptr;
     }
